The control command tests mostly check the control they have just clicked. A command that sends the right word but leaves another caption, the Normal/Sleep choice or another option's mark wrong can pass unnoticed. The toggle, Normal/Sleep, Clear and selection tests should compare all the toggle captions, the Normal/Sleep choice and the enabling of the selection options with the expected state. Selections should also prove that frequency and phase choices stay independent, and the port menu that exactly one entry is marked. One case should set and clear Reset, Sleep, Sync and SELSRC together, checking each word.

The four stored bits are visible in several places at once: the captions of `Command8`, `Command13` and `Command11`, the pair `Option1` and `Option2`, and the enabled state of the six selection options. The present tests look at only some of these at a time. The SELSRC test reads the caption of `Command11` and the options, and the Sleep test reads the caption of `Command8` and `Option1`. A wrong display on a control that was not clicked therefore gets through.

`SyncCarriesSelsrc` shows the weakness most clearly. It clicks Sync, SELSRC, Sync and Sync, and compares all four words, but it reads a caption only after the first click. If the third click sent `0x9000` correctly and left `Command13` at "&Sync Bit = 1", the test would still pass. With a full look after each click, that step expects "&Sync Bit = 0" together with "SE&LSRC = 1" and fails on the stale caption.

The Normal/Sleep test has a similar hole. After Reset, Sleep and Normal it expects `0xD000`, `0xF000` and `0xD000`, then checks that `Option1` is marked. It never checks the display while the chip sleeps, and it never checks that `Option2` loses its mark afterwards. I want both radio buttons compared in both states, because the pair is only meaningful when exactly one of them is marked.

I put the expectation into a small struct, `Shown`, with one flag per stored bit, all false by default. `expectShown` turns it into checks on three captions, two radio buttons and six options. A test then names only the bits that are on, as in `{.sync = true, .selsrc = true}`, and every unnamed bit is checked as off. The designated initialisers fit, since the program's headers already use C++20 features such as the defaulted comparison in `PortOperation`.

The alternative is to repeat individual caption checks after each click, in the way the tests do now. That would be long, and the control most likely to be forgotten is the one nobody expects to change, which is exactly the case I am after. Comparing against `chip.state()` is also possible, but then the display and the chip could be wrong together. Expected values written in the test stay independent of the program.

Checks inside a shared function report the function's own line on failure, so the reader would not know which click went wrong. `expectShown` therefore takes a short step name and passes it to `SCOPED_TRACE`. The option checks also print the object name, because six identical comparisons in a loop are otherwise hard to tell apart.

The existing cases mostly exercise one pair of bits at a time, so I add a case that mixes them. Reset and Sleep share one word, Sync and SELSRC share the other. The case turns on Reset, SELSRC, Sleep and Sync in that order, then turns them off in the same order. Each step clears the record first, so exactly one word per click is compared.

The words follow from the values that the tests already rely on. Reset alone is `0xD000`, and Reset with Sleep is `0xF000`, so Sleep adds `0x2000` and Reset adds `0x1000` to a base of `0xC000`. In the other word, SELSRC alone is `0x9000`, and Sync with SELSRC is `0xB000`, on a base of `0x8000`. The mixed case thus expects `0xD000`, `0x9000`, `0xF000`, `0xB000`, `0xE000`, `0xA000`, `0xC000` and finally `0x8000`.

One step of it makes the benefit concrete. With all four bits on, a click on Reset must send `0xE000` and show Reset at 0, while Sleep stays marked, both other captions stay at 1 and the options stay enabled. If the Reset handler also lowered SELSRC on the window, the word alone would look right, whereas the full check reports the caption and the six disabled options.

For Clear, the present checks cover the three captions, `Option2` and only `Option3D2` as a sample of the options. The full check covers the same facts and extends them to all six options and to `Option1`. I also want a look after the two clicks that follow Clear. Their words `0xE000` and `0xA000` imply Reset at 0, Sleep still on, Sync at 1 and SELSRC at 0, and the window should agree.

The selection loop checks that the clicked option is marked but ignores the other five. `ChipState` keeps `freqSelect` and `phaseSelect` separately, so one frequency option and one phase option should be marked at the same time. I track both expectations, starting from register 0 of each kind. After the first case, `Option3D2` and `Option3D3` are expected to be marked. When `Option3D6` is clicked later, `Option3D1` must keep its mark.

That loop also stores the focus in `before` and then discards it with a cast to void. Turning this into an equality check is tempting, but a mouse click can itself give the clicked option the focus, so that comparison would probably fail for a harmless reason. The existing check that the focus is not on `Picture1` says what matters, so I keep it and drop the unused variable. The four stored bits are all on during the loop, and I check that a selection leaves their display alone.

The port menu test describes an exclusive set but checks all three entries only after `MnuLpt2`. After `Mnuprn` it does not look at `MnuLpt1`, and after the return to `MnuLpt1` it looks at no mark. `expectPort` compares every entry with the chosen one each time. I also check that Sync shows 1 after its word is dropped at 0x278. The next Sync click sends `0x8000`, so the stored bit must already have been 1.

I keep every fact that is checked today, including the focus on `Picture1` and the startup check that the options are disabled. That startup check stays limited to the options, because the full display is compared from the first command onwards, when the window has had a change to show. The only new include is `<array>`, and the fixture and the program stay as they are. What still has to be confirmed is that the Reset caption at 0 has the same form as the other two captions, which is almost certainly so.

@@ -4,26 +4,54 @@
 #include "portlib/Parllio.h"
 
 #include <QTest>
+#include <array>
+
+namespace {
+
+// The stored bits as the window shows them; a bit not named is expected to be 0.
+struct Shown {
+    bool reset = false, sleep = false, sync = false, selsrc = false;
+};
+
+std::array<QRadioButton*, 6> selectionOptions(const MainFormControls& c) {
+    return {c.Option3D1, c.Option3D2, c.Option3D3, c.Option3D4, c.Option3D5, c.Option3D6};
+}
+
+// Checks every control that shows a stored bit, not only the one clicked, so a command that
+// disturbs another control's display is caught. `step` names the moment in a failure.
+void expectShown(const MainFormControls& c, const char* step, const Shown& s) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.Command8->text(), QString("&Reset Bit = %1").arg(s.reset ? 1 : 0));
+    EXPECT_EQ(c.Command13->text(), QString("&Sync Bit = %1").arg(s.sync ? 1 : 0));
+    EXPECT_EQ(c.Command11->text(), QString("SE&LSRC = %1").arg(s.selsrc ? 1 : 0));
+    EXPECT_EQ(c.Option1->isChecked(), !s.sleep);
+    EXPECT_EQ(c.Option2->isChecked(), s.sleep);
+    for (auto* o : selectionOptions(c)) EXPECT_EQ(o->isEnabled(), s.selsrc) << o->objectName().toStdString();
+}
+
+// Checks that `chosen` alone of the port menu's entries is marked.
+void expectPort(const MainFormControls& c, const QAction* chosen) {
+    for (const QAction* a : {c.MnuLpt1, c.MnuLpt2, c.Mnuprn})
+        EXPECT_EQ(a->isChecked(), a == chosen) << a->objectName().toStdString();
+}
+
+}  // namespace
 
 // Toggling SELSRC sends one word each time, flips the caption and enables or disables all six
 // selection options.
 TEST_F(MainFormTest, SelsrcTogglesItsWordCaptionAndTheOptions) {
-    QRadioButton* options[] = {ui().Option3D1, ui().Option3D2, ui().Option3D3,
-                               ui().Option3D4, ui().Option3D5, ui().Option3D6};
     // Startup leaves all selection options disabled.
-    for (auto* o : options) EXPECT_FALSE(o->isEnabled());
+    for (auto* o : selectionOptions(ui())) EXPECT_FALSE(o->isEnabled());
     clickOn(ui().Command11);
     EXPECT_WORDS(words(), 0x9000);
-    EXPECT_EQ(ui().Command11->text(), "SE&LSRC = 1");
-    for (auto* o : options) EXPECT_TRUE(o->isEnabled());
+    expectShown(ui(), "SELSRC on", {.selsrc = true});
     // After the click, focus ends on `Picture1`, not on the button.
     EXPECT_EQ(focus(), ui().Picture1);
     // Clearing here means the second toggle's word is checked on its own.
     wire.clear();
     clickOn(ui().Command11);
     EXPECT_WORDS(words(), 0x8000);
-    EXPECT_EQ(ui().Command11->text(), "SE&LSRC = 0");
-    for (auto* o : options) EXPECT_FALSE(o->isEnabled());
+    expectShown(ui(), "SELSRC off", {});
 }
 
 // Each toggle sends the other stored bits along with its own. SELSRC switched on while Sync is 1
@@ -31,10 +59,13 @@
 TEST_F(MainFormTest, SyncCarriesSelsrc) {
     clickOn(ui().Command13);
     EXPECT_WORDS(words(), 0xA000);
-    EXPECT_EQ(ui().Command13->text(), "&Sync Bit = 1");
-    clickOn(ui().Command11);
-    clickOn(ui().Command13);
-    clickOn(ui().Command13);
+    expectShown(ui(), "Sync on", {.sync = true});
+    clickOn(ui().Command11);
+    expectShown(ui(), "SELSRC on", {.sync = true, .selsrc = true});
+    clickOn(ui().Command13);
+    expectShown(ui(), "Sync off", {.selsrc = true});
+    clickOn(ui().Command13);
+    expectShown(ui(), "Sync on again", {.sync = true, .selsrc = true});
     EXPECT_WORDS(words(), 0xA000, 0xB000, 0x9000, 0xB000);
 }
 
@@ -43,10 +74,32 @@
 TEST_F(MainFormTest, SleepAndNormalCarryReset) {
     clickOn(ui().Command8);
     clickOn(ui().Option2);
+    expectShown(ui(), "Sleep", {.reset = true, .sleep = true});
     clickOn(ui().Option1);
     EXPECT_WORDS(words(), 0xD000, 0xF000, 0xD000);
-    EXPECT_EQ(ui().Command8->text(), "&Reset Bit = 1");
-    EXPECT_TRUE(ui().Option1->isChecked());
+    expectShown(ui(), "Normal", {.reset = true});
+}
+
+// Reset and Sleep share one word, Sync and SELSRC the other. All four bits are set and then taken
+// back in the same order: no word carries a bit of the other pair, and each click changes the
+// display of its own bit alone.
+TEST_F(MainFormTest, EachWordCarriesOnlyItsOwnPairOfBits) {
+    struct { QWidget* control; uint16_t word; const char* step; Shown shown; } steps[] = {
+        {ui().Command8, 0xD000, "Reset on", {.reset = true}},
+        {ui().Command11, 0x9000, "SELSRC on", {.reset = true, .selsrc = true}},
+        {ui().Option2, 0xF000, "Sleep", {.reset = true, .sleep = true, .selsrc = true}},
+        {ui().Command13, 0xB000, "Sync on", {.reset = true, .sleep = true, .sync = true, .selsrc = true}},
+        {ui().Command8, 0xE000, "Reset off", {.sleep = true, .sync = true, .selsrc = true}},
+        {ui().Command11, 0xA000, "SELSRC off", {.sleep = true, .sync = true}},
+        {ui().Option1, 0xC000, "Normal", {.sync = true}},
+        {ui().Command13, 0x8000, "Sync off", {}},
+    };
+    for (auto& s : steps) {
+        wire.clear();
+        clickOn(s.control);
+        EXPECT_WORDS(words(), s.word) << s.step;
+        expectShown(ui(), s.step, s.shown);
+    }
 }
 
 // Clear sends a single word, even with Reset, Sleep, Sync and SELSRC all set. Afterwards Reset and
@@ -59,17 +112,14 @@
     wire.clear();
     clickOn(ui().Command14);
     EXPECT_WORDS(words(), 0xF800);
-    EXPECT_EQ(ui().Command8->text(), "&Reset Bit = 1");
-    EXPECT_TRUE(ui().Option2->isChecked());
-    EXPECT_EQ(ui().Command13->text(), "&Sync Bit = 0");
-    EXPECT_EQ(ui().Command11->text(), "SE&LSRC = 0");
-    EXPECT_FALSE(ui().Option3D2->isEnabled());
+    expectShown(ui(), "Clear", {.reset = true, .sleep = true});
     EXPECT_EQ(focus(), ui().Picture1);
     // The next word no longer carries the Clear bit; Sync starts again from 0.
     clickOn(ui().Command8);
     clickOn(ui().Command13);
     // The Sync word after Clear equals a fresh Sync toggle's `0xA000`.
     EXPECT_WORDS(words(), 0xF800, 0xE000, 0xA000);
+    expectShown(ui(), "Reset off and Sync on after Clear", {.sleep = true, .sync = true});
 }
 
 // Every stored bit is set first. Each selection word must still match the table below.
@@ -86,14 +136,23 @@
         {ui().Option3D5, 0x4400}, {ui().Option3D4, 0x4200}, {ui().Option3D3, 0x4000},
         {ui().Option3D3, 0x4000},  // a click on the selected option sends again
     };
+    // The frequency and the phase register are chosen independently; both start at register 0.
+    QRadioButton* frequency = ui().Option3D1;
+    QRadioButton* phase = ui().Option3D3;
     for (auto& c : cases) {
-        QWidget* before = focus();
+        const bool choosesFrequency = c.option == ui().Option3D1 || c.option == ui().Option3D2;
+        (choosesFrequency ? frequency : phase) = c.option;
         clickOn(c.option);
         EXPECT_WORDS(words(), c.word) << c.option->objectName().toStdString();
         EXPECT_TRUE(c.option->isChecked());
+        // One option of each kind is marked, and a choice of one kind leaves the other's mark.
+        for (auto* o : selectionOptions(ui())) {
+            EXPECT_EQ(o->isChecked(), o == frequency || o == phase)
+                << o->objectName().toStdString() << " after " << c.option->objectName().toStdString();
+        }
+        expectShown(ui(), "a selection", {.reset = true, .sleep = true, .sync = true, .selsrc = true});
         // Unlike the toggles and Clear, a selection leaves focus off `Picture1`.
-        EXPECT_NE(focus(), ui().Picture1) << "a selection moves no focus";
-        (void)before;
+        EXPECT_NE(focus(), ui().Picture1) << "a selection does not send the focus there";
         wire.clear();
     }
 }
@@ -109,9 +168,7 @@
 // The port menu's three entries act as an exclusive set.
 TEST_F(MainFormTest, PortMenuMovesTheNextWordWithNoControlWrite) {
     ui().MnuLpt2->trigger();
-    EXPECT_TRUE(ui().MnuLpt2->isChecked());
-    EXPECT_FALSE(ui().MnuLpt1->isChecked());
-    EXPECT_FALSE(ui().Mnuprn->isChecked());
+    expectPort(ui(), ui().MnuLpt2);
     // Clears every recorded port operation, not only the decoded words.
     wire.recording().clear();
     // 0x278 is no port of the simulated board: the writes are dropped there,
@@ -120,10 +177,12 @@
     // The check is on the raw operations, so not even a status read or a write to another address
     // may happen.
     EXPECT_TRUE(wire.recording().operations().empty());
+    // The bit is stored and shown although its word was dropped.
+    expectShown(ui(), "Sync on at 0x278", {.sync = true});
     ui().Mnuprn->trigger();
-    EXPECT_TRUE(ui().Mnuprn->isChecked());
-    EXPECT_FALSE(ui().MnuLpt2->isChecked());
+    expectPort(ui(), ui().Mnuprn);
     ui().MnuLpt1->trigger();
+    expectPort(ui(), ui().MnuLpt1);
     clickOn(ui().Command13);
     EXPECT_WORDS(words(), 0x8000);
     // Once `MnuLpt1` is chosen again, every recorded operation goes to `0x378`.
